When a stream read fails with a network error, the application gets an Error it can only tell apart by parsing the message text. Give those errors a numeric `code` property holding the net error code, and keep the messages as they are.

A read can fail in two ways here. `Read` rejects at once when `rv` is negative and not `net::ERR_IO_PENDING`, and `OnReadCompleted` rejects a read that had been waiting. Both call `RejectWithErrorMessage(net::ErrorToString(...))`, so the integer is turned into text and then dropped. A script that wants to treat a bad argument differently from a failed body has to compare strings.

`RejectWithErrorMessage` takes only a message, but the promise also has `Reject`, which accepts any value. I can therefore build the Error myself, attach `code` and reject with it. Both sites should share one helper, because an application cannot know whether its read failed at once or after waiting, and the error should have the same shape either way. Putting the number into the message would still force parsing and would change a text that scripts may already match.

The completion path can run from a native callback, where probably no JavaScript context is entered. The helper therefore opens its own handle scope and enters the promise's context before creating the Error. I define the property with `CreateDataProperty` rather than `Set`, so a setter that an application has placed on a prototype does not run. If defining the property fails, the promise is still rejected with the Error, since a missing `code` is better than a read that never settles. The message about another pending read is not a net error, so that rejection keeps its present form without a `code`.

With `rv` equal to `net::ERR_INVALID_ARGUMENT`, the present code gives an Error with that error's text and no `code`; the new code gives the same text plus `code` equal to `rv`. A `result` of `net::ERR_FAILED` in `OnReadCompleted` gains its code in the same way, while a `result` of 0 still resolves with 0. A test should check `message` and `code` for an immediate failure and for a waiting one, and check that the pending-read rejection has no `code`.

@@ -18,6 +18,25 @@
 // The message of a read made while another one waits.
 constexpr char kReadPendingMessage[] =
     "Another read of this stream is still pending";
+
+// Rejects `promise` with an Error whose message names the net error `error`
+// and whose `code` property is its number.
+void RejectWithNetError(gin_helper::Promise<int>& promise, int error) {
+  v8::Isolate* isolate = promise.isolate();
+  // A read that waited fails in a native callback, outside any context.
+  v8::HandleScope handle_scope(isolate);
+  v8::Local<v8::Context> context = promise.GetContext();
+  v8::Context::Scope context_scope(context);
+  v8::Local<v8::Value> exception = v8::Exception::Error(
+      gin::ConvertToV8(isolate, net::ErrorToString(error)).As<v8::String>());
+  // Without its code the error still has to reach the application.
+  exception.As<v8::Object>()
+      ->CreateDataProperty(context,
+                           v8::String::NewFromUtf8Literal(isolate, "code"),
+                           gin::ConvertToV8(isolate, error))
+      .FromMaybe(false);
+  promise.Reject(exception);
+}
 
 }  // namespace
 
@@ -71,7 +90,7 @@
   if (rv == net::ERR_IO_PENDING)
     pending_promise_.emplace(std::move(promise));
   else if (rv < 0)
-    promise.RejectWithErrorMessage(net::ErrorToString(rv));
+    RejectWithNetError(promise, rv);
   else
     promise.Resolve(rv);
   return handle;
@@ -242,7 +261,7 @@
   if (result >= 0)
     promise.Resolve(result);
   else
-    promise.RejectWithErrorMessage(net::ErrorToString(result));
+    RejectWithNetError(promise, result);
 }
 
 }  // namespace kestrune
